The K414 short-list test asserts only a successful result for the LTE merge. It never checks that the value from the file really lands in the gap, nor that the LTE merge can fail. Cover gaps in both the WCDMA and LTE lists: an unreported band, a reported band with no file value, and a filled gap, so an incomplete list cannot pass as complete.

The short-list test ends with the LTE merge. It reports band 41 through "141,", empties the module's entry 41 and expects `MergeK414LteTxPower` to return true. The comment above says that a reported band with a file value fills the hole, but nothing looks at the list afterwards. A merge that returned true and left position 41 empty would still pass. The test also never asks the LTE merge for a false result. That result matters because false marks a list that must not be written to the module, and LTE has its own merge function, so the WCDMA checks say nothing about it.

A hole is filled only when two conditions hold together: the module reports the band, and the file has a value for it. I want each condition to fail separately in both radios, and I want at least one success in each where the resulting value is checked. For WCDMA, position 4 suits the first condition, because the fixture gives band 4 the file value f4. With only "1," reported and the module's entry 4 empty, the merge should return false with "f1,m2,m3,,m5,m6,m7,m8,m9,". With "1,4," reported, it should return true with f4 in that field. Emptying entry 3 and also reporting band 3, which has no file value, should make the result false again and leave an empty field at position 3.

For LTE I use position 16, which holds band 66's value, so the offset between band number and position is exercised as well. With only "101," reported, the hole stays and the merge returns false. With "101,166,", it returns true, position 16 holds f16 and the neighbours are still m15 and m17. Band 29 then covers the second condition: it is reported as 129, has no file value, and its module entry is empty, so the result is false.

The WCDMA list has nine fields and can be compared whole. The LTE list has 41, and writing it out for each case would hide the one field that matters. Searching for a fragment such as ",m15,f16,m17," would work, but it does not show the position number. I therefore add a small `ValueAt` helper to the fixture that returns the field at a position counted from 1. It cuts at commas instead of using `Tokenize`, because an empty field has to count as a position. It gives an empty text both for a hole and for a position past the end of a list that ends in a comma, so I use it only where a value is expected.

In the failing LTE cases I assert only the false result, since the contents of a rejected LTE list are not something these tests need to fix. The existing short-list test keeps its assertions and gains checks that positions 40 and 41 hold m40 and f41. The new test sets the band strings itself before each merge, because they are shared globals that the fixture does not reset in the lines I am touching. No production code has to change.

@@ -22,6 +22,14 @@
 // commands and the binary conversion work on their arguments alone.
 class K414TxPowerMerge : public ::testing::Test {
  protected:
+  // The value at a position of a merged list, counted from 1. An empty field counts as a position,
+  // and a position past the end gives an empty text.
+  static std::string ValueAt(const plat::CString& list, int position) {
+    std::string rest = list.GetString();
+    for (int i = 1; i < position; ++i) rest.erase(0, rest.find(',') + 1);
+    return rest.substr(0, rest.find(','));
+  }
+
   void SetUp() override {
     std::memset(m_szWcdmaTxPower, 0, sizeof m_szWcdmaTxPower);
     std::memset(m_szLteTxPower, 0, sizeof m_szLteTxPower);
@@ -67,6 +75,38 @@
   m_strLteModuleBands = "141,";
   m_szLteNvmTxPower[41][0] = '\0';
   EXPECT_TRUE(MergeK414LteTxPower(list));
+  EXPECT_EQ(ValueAt(list, 40), "m40");
+  EXPECT_EQ(ValueAt(list, 41), "f41");
+}
+
+TEST_F(K414TxPowerMerge, AHoleIsFilledOnlyForAReportedBandWithAFileValue) {
+  plat::CString list;
+  // The file holds f4, but band 4 is not reported.
+  m_strWcdmaModuleBands = "1,";
+  m_szWcdmaNvmTxPower[4][0] = '\0';
+  EXPECT_FALSE(MergeK414WcdmaTxPower(list));
+  EXPECT_EQ(list, "f1,m2,m3,,m5,m6,m7,m8,m9,");
+  m_strWcdmaModuleBands = "1,4,";
+  EXPECT_TRUE(MergeK414WcdmaTxPower(list));
+  EXPECT_EQ(list, "f1,m2,m3,f4,m5,m6,m7,m8,m9,");
+  // Band 3 is reported, but the file has no value for it.
+  m_strWcdmaModuleBands = "1,3,4,";
+  m_szWcdmaNvmTxPower[3][0] = '\0';
+  EXPECT_FALSE(MergeK414WcdmaTxPower(list));
+  EXPECT_EQ(list, "f1,m2,,f4,m5,m6,m7,m8,m9,");
+
+  // The same for LTE, with band 66's value at position 16 and band 29 missing from the file.
+  m_strLteModuleBands = "101,";
+  m_szLteNvmTxPower[16][0] = '\0';
+  EXPECT_FALSE(MergeK414LteTxPower(list));
+  m_strLteModuleBands = "101,166,";
+  EXPECT_TRUE(MergeK414LteTxPower(list));
+  EXPECT_EQ(ValueAt(list, 15), "m15");
+  EXPECT_EQ(ValueAt(list, 16), "f16");
+  EXPECT_EQ(ValueAt(list, 17), "m17");
+  m_strLteModuleBands = "101,129,166,";
+  m_szLteNvmTxPower[29][0] = '\0';
+  EXPECT_FALSE(MergeK414LteTxPower(list));
 }
 
 TEST(AntDataWords, AreDecimalNumbersThatFit32Bits) {
